Refreshing an employee tracker loses the user's place. Every rebuild, whether from the Refresh button or from another window, scrolls the grid back to the first day and does nothing to keep the employees in view or the selected cell. With many employees or a long range, the user has to find the spot again each time.

A refresh over the same dates should keep the same days and employees in view. After the dates change, the view should start at the first day but stay with the same employees. The selected cell should survive while its employee and day are still shown.

RefreshGrid() is a single call today: it hands dtStart->date() and dtEnd->date() to vsfgSched->showRange(). CalendarGrid documents showRange() as a full rebuild that sets the span, lays out the header rows, runs the filler and scrolls to the first day. Nothing in RefreshGrid() looks at the grid before that call, and nothing puts the view back afterwards. The scroll position and the current cell are therefore at the mercy of the rebuild.

For the first build this is right, because start() sets the pickers and then calls RefreshGrid() on an empty grid. For every later build it is wrong. The Refresh button goes through the same function, and frmEmployeeTimeTracker calls RefreshGrid() on the open tracker, probably so that a saved entry shows up. Someone entering hours for the end of a month is then sent back to the start of the range.

Take a range from March 1 to March 31 with the view scrolled so that March 15 is the leftmost day. The fixed columns are "ID" and "Employee", so March 1 stands in column 2 and March 15 in column 16. Under the present line a refresh leaves column 2 at the left, although the dates are exactly the same. With the place kept, March 15 is looked up again, gives column 16, and that column goes back to the left edge.

I want to record the place just before showRange() and restore it just after. Saving raw row and column numbers would be shorter, but a refresh exists precisely because the data may have changed. If employee 57 is at the top in row 12 and a new employee sorts in above, row 12 now belongs to somebody else and employee 57 is in row 13. So I identify rows by employee ID and columns by date, and turn both back into numbers once the grid is rebuilt.

The ID is already in the grid. Column 0 is hidden, and OpenCell() reads the employee's ID from it with textMatrix(row, 0). My lookup needs the same column, so I name it ColId and use that name in setColHidden() and OpenCell() as well. The constructor comment says that only OpenCell() depends on the column, so it has to mention RefreshGrid() too.

The two axes deserve different rules. When the range is unchanged, the leftmost day goes back where it was. When the user has picked other dates, they most likely want to see the new range from its beginning. Extending the start from March 1 to February 15 while holding March 15 at the left would hide the very days just asked for. So a changed range still opens on its first day, as it does now. The employees do not depend on the dates in the same way, so the top employee is kept in both cases.

The current cell follows its employee and day. With March 20 selected and the range changed to February 15 through March 31 of 2025, the cell moves from column 21 to column 35, and dayCol() finds it. If the new range leaves out March 20, dayCol() returns -1 and I select nothing. If the current cell is in a fixed column there is no date to look up, so I keep the column number, which a rebuild does not alter.

Order matters in the restore step. setCurrentCell() probably may scroll to make the cell visible, and that still has to be checked in CalendarGrid. I avoid depending on it by setting the current cell first and the top row and left column last. Whatever scrolling the selection causes is then overridden by the position the user had. For the same reason I set the first day column explicitly after a range change, even though showRange() has already scrolled there.

Two cases at the top edge need care. If the view was at the first data row, the user was looking at the beginning of the list, and a new employee who sorts first should appear there instead of being scrolled out of sight. In that case I go to the first data row and do not search for the old employee. If the top employee has disappeared from the list, I fall back to the old row number, limited to the last row, which leaves the view close to where it was.

An empty grid has to pass through harmlessly. On the first build there is no data row and no day column, so the recorded place stays empty and the restore step only puts the first day at the left. A range whose end lies before its start has no day column at all, so I leave the left column alone there. In fillRows() the read runs inside MainMod::guarded() before any addRow(), so a failed read leaves only the header rows. No employee is found then and no row is set, while the days can still be kept. The next successful refresh starts again at the top of the list.

The recording and restoring go into file-local functions that take the grid, because they need only its public interface and the class declaration can stay as it is. Calling them from RefreshGrid() rather than from the button's handler matters, since a rebuild requested by another window then gets the same treatment. The cost is at most two linear scans over the rows comparing short strings, and no extra database statement.

A test should scroll right and down, select a day, call RefreshGrid() and expect the same leftCol(), topRow(), row() and col(). It needs a window small enough for the grid to scroll at all, otherwise the scroll checks prove nothing. A second case should add an employee who sorts above the top one and expect the same ID in the top row. A third should move dtStart earlier and expect the first day column at the left, with the selection still on its employee and date. A last one should shorten the range past the selected day and check that no other day becomes selected in its place.

@@ -3,7 +3,8 @@
  * entry. A refresh hands the picker dates to the grid, whose filler is fillRows(); that takes the
  * rows from the derived window's readRows() and writes their texts, colours and hidden layers.
  * OpenCell() goes the other way, reading the entry ID, employee ID and date back out of the grid
- * for openEntry().
+ * for openEntry(). A refresh keeps the user's place: the employees and days in view and the
+ * current cell (GridPlace).
  */
 #include "employees/DayTrackerWindow.h"
 #include "shell/MDI.h"
@@ -19,6 +20,84 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hidden fixed column that holds the employee's ID.
+constexpr int ColId = 0;
+
+// Where the user stands in the grid. Rows are told by employee ID and columns by day, because a
+// rebuild may give a row or column number to another employee or day.
+struct GridPlace {
+    QDate first;               // the range shown
+    QDate last;
+    int topRow = -1;           // the first data row in view, -1 when there is none
+    QString topEmployee;
+    QDate leftDay;             // the first day in view, invalid when there is none
+    QString currentEmployee;   // of the current cell, empty when it is in no data row
+    int currentCol = -1;
+    QDate currentDay;          // invalid when the current cell is in a fixed column
+};
+
+bool isDataRow(const CalendarGrid& grid, int row)
+{
+    return row >= CalendarGrid::HeaderRows && row < grid.rows();
+}
+
+// The employee's row, -1 when the grid does not show the employee.
+int rowOfEmployee(const CalendarGrid& grid, const QString& id)
+{
+    for (int r = CalendarGrid::HeaderRows; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, ColId) == id)
+            return r;
+    return -1;
+}
+
+GridPlace placeOf(const CalendarGrid& grid)
+{
+    GridPlace place;
+    place.first = grid.span().first();
+    place.last = grid.span().last();
+    if (isDataRow(grid, grid.topRow())) {
+        place.topRow = grid.topRow();
+        place.topEmployee = grid.textMatrix(place.topRow, ColId);
+    }
+    const int left = grid.leftCol();
+    if (left >= grid.firstDayCol() && left <= grid.lastDayCol())
+        place.leftDay = grid.dateOfCol(left);
+    if (isDataRow(grid, grid.row())) {
+        place.currentEmployee = grid.textMatrix(grid.row(), ColId);
+        place.currentCol = grid.col();
+        if (grid.isDayCell(grid.row(), grid.col()))
+            place.currentDay = grid.dateOfCol(grid.col());
+    }
+    return place;
+}
+
+void returnTo(CalendarGrid& grid, const GridPlace& place)
+{
+    // The current cell comes first, so that the scroll position set below has the last word.
+    const int row = rowOfEmployee(grid, place.currentEmployee);
+    const int col = place.currentDay.isValid() ? grid.dayCol(place.currentDay) : place.currentCol;
+    if (row >= 0 && col >= 0)
+        grid.setCurrentCell(row, col);
+
+    // A view at the top of the list stays there, also when a new employee now comes first.
+    int top = place.topRow;
+    if (top > CalendarGrid::HeaderRows) {
+        const int found = rowOfEmployee(grid, place.topEmployee);
+        top = found >= 0 ? found : qMin(top, grid.rows() - 1);
+    }
+    if (isDataRow(grid, top))
+        grid.setTopRow(top);
+
+    // Another range is shown from its first day.
+    const bool sameRange = grid.span().first() == place.first && grid.span().last() == place.last;
+    if (grid.span().dayCount() > 0)
+        grid.setLeftCol(sameRange && place.leftDay.isValid() ? grid.dayCol(place.leftDay) : grid.firstDayCol());
+}
+
+} // namespace
 
 DayTrackerWindow::DayTrackerWindow(const QString& name, const QString& title, int dayWidthTwips, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +118,9 @@
 
     vsfgSched = Controls::named(new CalendarGrid(this), "vsfgSched");
     vsfgSched->setFixedColumns({QStringLiteral("ID"), QStringLiteral("Employee")});
-    // Hidden but needed: OpenCell() takes the employee's ID from this column.
-    vsfgSched->setColHidden(0, true);
+    // Hidden but needed: OpenCell() takes the employee's ID from this column, and RefreshGrid()
+    // finds the employees in view again by it.
+    vsfgSched->setColHidden(ColId, true);
     vsfgSched->setRowsMovable(false);
     vsfgSched->setMergeDays(false);   // each day shows its own mark
     vsfgSched->setLayerCount(2);
@@ -86,12 +166,16 @@
 
 void DayTrackerWindow::RefreshGrid()
 {
+    // showRange() scrolls to the first day, so the user's place is taken before it and put back.
+    const GridPlace place = placeOf(*vsfgSched);
     vsfgSched->showRange(dtStart->date(), dtEnd->date());
+    returnTo(*vsfgSched, place);
 }
 
 void DayTrackerWindow::fillRows(CalendarGrid& grid)
 {
-    // The read comes before the first addRow(), so a failing read adds no rows at all.
+    // The read comes before the first addRow(), so a failing read adds no rows at all (and
+    // RefreshGrid() then finds no employee to return to).
     MainMod::guarded([&] {
         QList<TrackerRows::Row> rows = readRows(grid.span());
         grid.reserveRows(int(rows.size()));
@@ -115,7 +199,7 @@
     if (!vsfgSched->isDayCell(row, col))
         return;
     WaitCursor wait;
-    openEntry(vsfgSched->layerText(LayerId, row, col), vsfgSched->textMatrix(row, 0), vsfgSched->dateOfCol(col));
+    openEntry(vsfgSched->layerText(LayerId, row, col), vsfgSched->textMatrix(row, ColId), vsfgSched->dateOfCol(col));
 }
 
 void DayTrackerWindow::showInFront(QWidget* window)
